The BasicWidthByGasketKindAndSeatShape test repeats its whole gasket setup to check one narrower gasket. That check leaves N unverified and prints no case label on failure. The narrower gasket should be covered like every other case, so the setup is written once and N is checked too.

The loop builds a fresh KtDaGasket for each row with InnerDiameter 600, OuterDiameter 640, ContactWidth 10 and GasketThickness 3, then compares b0 and WidthN. After the loop, the same seven statements appear again for a single gasket that differs only in OuterDiameter, which is 624. That copy exists because Case has no field for the outer diameter. It also checks less: it compares b0 with 5.5 but never looks at WidthN, and its expectation streams no label.

I give Case an outer diameter with a default of 640 and turn the trailing block into one more row. The default member initializer keeps the existing rows as they are, since a row that names only kind, shape and b0 still gets 640. A helper function that builds the gasket would also remove the copy, but it would leave two separate sets of expectations. Sharing one KtDaGasket across the cases would be shorter still, but a WidthN left over from an earlier case could then hide a missing store, so each row keeps its own object.

The WidthN expectation can no longer be the constant 20, so it becomes half the difference between the row's outer diameter and 600. Kind 2 with shape 2 now occurs twice in the table, so the failure label has to include the outer diameter to tell the two rows apart. The comment above the table also has to say that 20 is the value of N only where a row gives no outer diameter.

For the row with kind 1 and shape 0, the gasket still has outer diameter 640, and the test still expects b0 = 0 and N = 20. For the narrower gasket, the present code expects only b0 = 5.5. The new row expects the same 5.5, from min(6.5, (10 + 12)/4), and also N = (624 - 600)/2 = 12. Both N values are exact in float, so the computed expectation is as strict as the constant.

@@ -22,10 +22,11 @@
 }  // namespace
 
 TEST(KtDaGasket, BasicWidthByGasketKindAndSeatShape) {
-    // N = (640 - 600)/2 = 20, w = 10, gasket thickness 3
+    // w = 10, gasket thickness 3, N = (640 - 600)/2 = 20 unless the row gives its own D2
     struct Case {
         int kind, shape;
         float b0;
+        float outer = 640;
     } cases[] = {
         {0, 1, 20}, {0, 7, 20}, {0, 9, 20},          // self-sealing: N for every shape
         {1, 1, 10}, {2, 1, 10},                      // N/2
@@ -36,27 +37,19 @@
         {1, 6, 5}, {2, 6, 7.5f},                     // N/4; 3N/8
         {1, 7, 1.25f}, {2, 7, 1.25f},                // w/8
         {1, 0, 0}, {2, 8, 0},                        // unknown shapes
+        {2, 2, 5.5f, 624},                           // N = 12: min(6.5, (10 + 12)/4 = 5.5)
     };
     for (const Case& k : cases) {
         KtDaGasket g;
         g.InnerDiameter = 600;
-        g.OuterDiameter = 640;
+        g.OuterDiameter = k.outer;
         g.ContactWidth = 10;
         g.GasketThickness = 3;
         g.GasketKind = k.kind;
         g.SeatShape = k.shape;
-        EXPECT_FLOAT_EQ(g.CalculateBasicWidth(), k.b0) << k.kind << " " << k.shape;
-        EXPECT_FLOAT_EQ(g.WidthN, 20);
-    }
-    // shape 2 with w 10, N 12, thickness 3: min(6.5, 5.5)
-    KtDaGasket g;
-    g.InnerDiameter = 600;
-    g.OuterDiameter = 624;
-    g.ContactWidth = 10;
-    g.GasketThickness = 3;
-    g.GasketKind = 2;
-    g.SeatShape = 2;
-    EXPECT_FLOAT_EQ(g.CalculateBasicWidth(), 5.5f);
+        EXPECT_FLOAT_EQ(g.CalculateBasicWidth(), k.b0) << k.kind << " " << k.shape << " " << k.outer;
+        EXPECT_FLOAT_EQ(g.WidthN, (k.outer - 600) / 2);
+    }
 }
 
 TEST(KtDaGasket, EffectiveWidthLoadDiameterAndForces) {
